When one part of the ODBC catalogue cannot be listed, everything after it is missing too. If the user data sources fail, a person picking a connection gets no system data sources and no drivers, and the error does not say which part failed or how far it got.

Please make the user data sources, system data sources and drivers independent, so that a failure in one still leaves the others listed. `Error` should name each part that failed, on its own line, with the last entry read before the failure if there was one. It stays empty when listing succeeds.

`OdbcCatalog::Read` makes three listings in a row: user data sources, system data sources and drivers. The first two calls are joined with `&&` in a condition, and `ListDrivers` runs only when both return true. A failure in the user's data sources therefore skips the system ones and the drivers, and a failure in the system ones skips the drivers.

Nothing in the ODBC calls requires that chain. `SQL_FETCH_FIRST_USER` and `SQL_FETCH_FIRST_SYSTEM` each start a scope at its first entry, and `ListDrivers` begins with `SQL_FETCH_FIRST`. No listing continues from the position where the previous one stopped. The catalogue exists to offer connections to a person, so a shorter catalogue with an explanation is more useful than one that ends at the first problem.

The error text is the other half of the need. `ListingError` returns the environment's diagnostics, or the name of the call followed by " failed" when there are no records. Both data source scopes pass the same `L"SQLDataSources"`, so the fallback text cannot tell the user's ini file from the system one. The diagnostics do not get any lead that names the scope either. Once several listings can fail in one read, a plain assignment to `out.Error` would also let a later failure overwrite an earlier one.

I make both listing functions return `void` and let `Read` call the three of them unconditionally. The bool results only serve to stop the sequence, so they have no purpose once the sequence no longer stops. Keeping them and ignoring them in `Read` would suggest that a caller should check something. The failure still reaches the caller through `Error`, which is the existing place for it.

`ListingError` becomes `AddListingError`, which appends to the catalogue's error instead of returning a text. It writes the name of the listing, then the last entry in parentheses if there is one, then a colon and the same diagnostics or fallback text as today. I separate failures with a newline because `Diagnostics` already joins the records of one handle with "; ". Using the same separator between listings would blur where one failure ends and the next begins. The diagnostics have to be read immediately after the failing call, because the next ODBC call on that environment replaces them. Collecting them at the end of `Read` would not work.

For the last entry, the two functions need slightly different sources. `ListDataSources` skips a name that is already in `seen`, so the last element of `out.DataSources` may be older than the entry that was really read last, and it may even belong to the other scope. I keep a local `last` that is set for every entry read, including a skipped one, and I set it before `source` can be moved into the vector. `ListDrivers` appends each driver it reads, so the back of `out.Drivers` is already the right entry.

Take a user listing that reads "Sales" and "Stock" and then fails without a diagnostic record. Under the present lines the catalogue holds those two data sources, `Error` is "SQLDataSources failed", and there are no system data sources or drivers. Under the new lines the two entries are still there, the system data sources and drivers follow them, and `Error` is `User data sources (after "Stock"): SQLDataSources failed`.

As a second example, suppose the user listing succeeds, the system listing fails on its first call with the record "[HY000] General error", and the drivers fail on their first call without a record. Today `Error` is just "[HY000] General error" and the drivers are never tried. With the new behaviour it has two lines, "System data sources: [HY000] General error" and "Drivers: SQLDrivers failed". Neither has the parenthesis, because nothing was read before either failure.

One consequence deserves a comment in the code. If the user listing stops early, a name it did not reach is not in `seen`. When the system ini defines the same name, the catalogue then shows it with `DsnScope::System`, although the user's definition is the one a connect uses. I accept that, because the name is still the right one to connect with and `Error` says that the user's listing is incomplete. Leaving out the system data sources in that case would bring back much of the present problem.

Other behaviour stays as it is. `SQL_NO_DATA` still ends a listing normally, and entries read before a failure are kept. The order remains user data sources, system data sources, then drivers. The environment failure returns early with its own message, since without an environment there is nothing to list. `Error` is still an empty string when no listing fails, so a caller that checks it for emptiness needs no change. A caller that compares the exact failure text would notice the new lead, though that is probably not something anyone does with driver manager messages.

A test on a working driver manager should pin down that `Error` is empty and that user data sources come before system ones. The failure paths probably need a substitute for the driver manager's listing calls, because an ini file is not a dependable way to make them fail. With one in place, I would check a user listing that fails after an entry, a system listing that fails after a skipped duplicate, and two failures in the same read. The duplicate case matters most, since it is where `last` differs from the last element of `out.DataSources`.

@@ -34,42 +34,58 @@
   return platform::FromUtf8(reinterpret_cast<const char*>(s));
 }
 
-std::wstring ListingError(SQLHENV env, const wchar_t* what) {
+// Adds why one listing failed to the catalogue's error, led by what was being listed. Each failed
+// listing gets a line of its own: the diagnostics of one may already be several records. `last` is
+// the entry read before the failure ("" when there was none), to show where in the ini file to look.
+// To be called right after the failing call, while the environment still holds its diagnostics.
+void AddListingError(SQLHENV env, const wchar_t* listing, const wchar_t* call,
+                     const std::wstring& last, OdbcCatalog& out) {
   std::wstring text = kavra_odbc::Diagnostics(SQL_HANDLE_ENV, env, false);
-  return text.empty() ? std::wstring(what) + L" failed" : text;
+  if (text.empty()) text = std::wstring(call) + L" failed";
+  if (!out.Error.empty()) out.Error += L'\n';
+  out.Error += listing;
+  if (!last.empty()) out.Error += L" (after \"" + last + L"\")";
+  out.Error += L": " + text;
 }
 
 // Appends the data sources of one scope, skipping names already listed (the driver manager finds
-// sections whatever their case).
-bool ListDataSources(SQLHENV env, SQLUSMALLINT first, DsnScope scope, std::set<std::wstring>& seen,
+// sections whatever their case). A failure ends the listing of this scope and is added to the
+// catalogue's error.
+void ListDataSources(SQLHENV env, SQLUSMALLINT first, DsnScope scope, std::set<std::wstring>& seen,
                      OdbcCatalog& out) {
+  std::wstring last;  // the entry read last, whether it was listed or skipped
   SQLCHAR name[SQL_MAX_DSN_LENGTH * 4 + 1], driver[1024];
   SQLSMALLINT nameLength = 0, driverLength = 0;
   for (SQLUSMALLINT direction = first;; direction = SQL_FETCH_NEXT) {
     const SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &nameLength, driver,
                                         sizeof driver, &driverLength);
-    if (rc == SQL_NO_DATA) return true;
+    if (rc == SQL_NO_DATA) return;
     if (!SQL_SUCCEEDED(rc)) {
-      out.Error = ListingError(env, L"SQLDataSources");
-      return false;
+      AddListingError(env, scope == DsnScope::User ? L"User data sources" : L"System data sources",
+                      L"SQLDataSources", last, out);
+      return;
     }
     name[sizeof name - 1] = driver[sizeof driver - 1] = 0;
     OdbcDataSource source{FromBytes(name), FromBytes(driver), scope};
+    last = source.Name;
     if (seen.insert(platform::ToLower(source.Name)).second)
       out.DataSources.push_back(std::move(source));
   }
 }
 
-bool ListDrivers(SQLHENV env, OdbcCatalog& out) {
+// Appends the installed drivers. A failure ends the listing and is added to the catalogue's error.
+void ListDrivers(SQLHENV env, OdbcCatalog& out) {
   SQLCHAR name[1024], attributes[8192];
   SQLSMALLINT nameLength = 0, attributesLength = 0;
   for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
     const SQLRETURN rc = SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes,
                                     sizeof attributes, &attributesLength);
-    if (rc == SQL_NO_DATA) return true;
+    if (rc == SQL_NO_DATA) return;
     if (!SQL_SUCCEEDED(rc)) {
-      out.Error = ListingError(env, L"SQLDrivers");
-      return false;
+      // Every driver read is listed, so the last one listed is the last one read.
+      const std::wstring last = out.Drivers.empty() ? std::wstring() : out.Drivers.back().Name;
+      AddListingError(env, L"Drivers", L"SQLDrivers", last, out);
+      return;
     }
     name[sizeof name - 1] = 0;
     // "key=value\0key=value\0\0"; a list cut short still ends in two NULs.
@@ -92,8 +108,11 @@
     return catalog;
   }
   std::set<std::wstring> seen;
-  if (ListDataSources(env.get(), SQL_FETCH_FIRST_USER, DsnScope::User, seen, catalog) &&
-      ListDataSources(env.get(), SQL_FETCH_FIRST_SYSTEM, DsnScope::System, seen, catalog))
-    ListDrivers(env.get(), catalog);
+  // Each listing starts at a first entry of its own, so one that fails does not keep the others
+  // from being read. When the user's listing fails, a name it did not reach can show up as a
+  // system data source; the error then says that the user's listing is incomplete.
+  ListDataSources(env.get(), SQL_FETCH_FIRST_USER, DsnScope::User, seen, catalog);
+  ListDataSources(env.get(), SQL_FETCH_FIRST_SYSTEM, DsnScope::System, seen, catalog);
+  ListDrivers(env.get(), catalog);
   return catalog;
 }
